Save As can suggest a wrong or unusable file name, depending on what the opened picture is called. If its name holds a percent sign and a small number, as in photo%2Cred.png, the magnification lands inside the picture's name and a raw %3 is left at the end. A very long name gives a suggestion longer than the 255 bytes that file systems usually accept. A name such as .photo drops out altogether, leaving only -4x.bmp. The suggestion should keep the picture's own characters, stay within that length and never lose the name. Suggestions that are right today must stay the same.

The suggested name comes from one format string, `"%1%2-%3x.bmp"`, filled in two steps. The first `arg` call takes two strings, the complete base name of the opened file and the field text, and puts both in at once. The second `arg` call takes `Magnification()` and works on the result of the first. By then the picture's own name is part of the string that is searched for place markers, and that is the cause of the first problem.

`QString::arg` with one value replaces the lowest-numbered marker it finds, and a marker is a percent sign followed by one or two digits. Such text does occur in file names, for instance when a downloaded file keeps its percent-encoding, where a comma is %2C and a colon is %3A. The code assumes that `%3` is the only marker left after the first call, and a file name can break that assumption.

Take photo%2Cred.png at 4x with interlacing off. The first call gives `photo%2Cred-%3x.bmp`. The second call finds marker 2 in the picture's name and marker 3 in the format, and fills the lower one, so the user is offered `photo4Cred-%3x.bmp`. The name is altered and the magnification is missing from its place. With photo%3Ared.png both markers are number 3, both are replaced, and the result is `photo4Ared-4x.bmp`, which looks plausible and is therefore easier to miss. A name with %20 survives, because 20 is higher than 3.

The simplest cure is to keep the picture's name out of `arg` entirely. I build a suffix from the field text and `"-%1x.bmp"`, where the only value put in is the magnification, and then join the name and the suffix with `+`. The field text is at most `-field0` or `-field1` and holds no percent sign. The same example then gives `photo%2Cred-4x.bmp`. Passing all three values in a single multi-string `arg` call would also avoid the second search, but I need the suffix on its own for the length anyway, so concatenation serves both needs.

The length is the second weakness. The suffix can be longer than the extension it replaces: `-field1-16x.bmp` is 15 bytes, while `.png` is 4. An opened file whose name is legal can therefore lead to a suggestion that is not. With a base name of 248 ASCII letters the opened file has 252 bytes, but the suggestion at 16x with field 1 blanked has 263. The file system would refuse that name if the user simply accepted it, and the user would have to find out which part to shorten.

I shorten the picture's name and leave the suffix whole, because the suffix tells apart the saves of one picture and carries the extension. In the example the base name is cut to 240 letters and the whole name is exactly 255 bytes. At 1x with interlacing off the suffix is `-1x.bmp`, 7 bytes, so the same 248 letters fit exactly and the name stays as it is. The comparison has to be `<=` for that case.

The limit counts bytes, not `QString` units, so I measure what `QFile::encodeName` produces. A base name of 83 Japanese characters at three bytes each takes 249 bytes, and with the 15-byte suffix it is over the limit although its `QString` length is well under it. Cutting gives 80 characters, 240 bytes, and again a total of 255. Measuring with `size()` of the string would let this name through.

Where to cut matters too. Dropping one `QChar` at a time could split a surrogate pair or part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps back over whole characters as the user sees them, and it belongs to Qt Core, which the code already uses for `QDir` and `QFileInfo`. The loop stops at position 0 at the latest, so `left` never receives the -1 that the finder returns when it runs out. The finder is only set up when the name does not fit, so an ordinary name costs a single encoding.

The third case is a name such as .photo. Qt takes everything after the last dot as the extension, so `completeBaseName` is empty and the suggestion at 4x is just `-4x.bmp`. Nothing in it says which picture it came from, and two such pictures in one folder get the same suggestion. When the base name is empty I use `fileName` instead, which gives `.photo-4x.bmp`. A file called .photo.png already has the base name .photo and is not affected.

Cutting means that two long names with the same first 240 bytes or so can lead to one suggestion. I accept that: it is only a suggestion, and the save dialog asks before it replaces a file and refuses the opened picture itself. One thing remains to be checked. The BMP writer makes a temporary file in the folder, and if its name is probably built from the target name with something added, a name of exactly 255 bytes could still fail there. I do not lower the limit on a guess, because that would change suggestions that may work now.

The interface stays the same: `SuggestedSaveName` keeps its signature, still reads the path from the document and still returns a path in the opened file's folder through `dir().filePath`. For photo.png with field 1 blanked at 4x the result is still `photo-field1-4x.bmp`, and with interlacing off it is `photo-4x.bmp`, so the comment giving those two examples remains true. The comment at the top gains a sentence about how the name is formed, since naming is one of the jobs it lists.

Tests should pin down the two ordinary names first, then photo%2Cred.png and photo%3Ared.png with interlacing on and off. For the length, a base name of 248 letters should come back whole at 1x without interlacing and as 240 letters at 16x with a field blanked. A long name of multi-byte characters should encode to no more than 255 bytes and end its picture part on a whole character. Last, .photo at 4x should give `.photo-4x.bmp`.

@@ -2,12 +2,16 @@
  * Shows, names and saves a picture according to two values held by each view: whether interlacing
  * is on and which field is blanked. The command handlers change these values and invalidate the
  * window, and the next paint goes through DrawPicturePart. Saving does not reuse what was painted;
- * it makes magnified rows from the picture with the same values.
+ * it makes magnified rows from the picture with the same values. The name suggested for the saved
+ * file is the opened file's own, character for character, with the blanked field and the
+ * magnification after it; only a name too long for a file system is cut short.
  */
 #include "PlexwickView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "picture/DeviceContext.h"
 #include "picture/DibImage.h"
@@ -18,6 +22,43 @@
 #include "PlexwickDoc.h"
 
 using namespace PlexwickCommands;
+
+namespace {
+
+// The longest file name, folder not included, that the usual file systems take. They count the
+// bytes of the encoded name, not its characters.
+constexpr int MaxFileNameBytes = 255;
+
+// What a saved file is named after: the opened file's name without its last extension. For a
+// name like .photo Qt takes the whole of it as the extension and the base name is empty; such a
+// name is used as it stands, so that the suggestion still says which picture it came from.
+QString NameToSaveAfter(const QFileInfo& opened)
+{
+    const QString base = opened.completeBaseName();
+    return base.isEmpty() ? opened.fileName() : base;
+}
+
+// The name itself when it makes a file name of at most MaxFileNameBytes together with the suffix,
+// otherwise the longest beginning of it that does. The suffix is never cut: it tells the saves of
+// one picture apart and ends in the extension.
+QString CutToFit(const QString& name, const QString& suffix)
+{
+    const auto fits = [&suffix](const QString& beginning) {
+        return QFile::encodeName(beginning + suffix).size() <= MaxFileNameBytes;
+    };
+    if (fits(name))
+        return name;
+    // Back by whole characters as the user sees them, so that no surrogate pair is split and no
+    // letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    auto end = finder.toPreviousBoundary();
+    while (end > 0 && !fits(name.left(end)))
+        end = finder.toPreviousBoundary();
+    return name.left(end);
+}
+
+} // namespace
 
 CPlexwickView::CPlexwickView(CDocument* document) : CPictureView(document, Magnifications) {}
 
@@ -99,8 +140,11 @@
     const QString field = m_bInterlace ? QStringLiteral("-field%1").arg(m_nField) : QString();
     // For photo.png with field 1 blanked at 4x this gives photo-field1-4x.bmp; with interlacing
     // off, photo-4x.bmp.
-    const QString name = QStringLiteral("%1%2-%3x.bmp").arg(opened.completeBaseName(), field).arg(Magnification());
-    return opened.dir().filePath(name);
+    // The opened file's name is joined on and never goes through arg: it can hold a percent sign
+    // and digits of its own (photo%2Cred.png), which arg would fill in as a place marker.
+    const QString suffix = field + QStringLiteral("-%1x.bmp").arg(Magnification());
+    const QString name = CutToFit(NameToSaveAfter(opened), suffix);
+    return opened.dir().filePath(name + suffix);
 }
 
 bool CPlexwickView::SavePicture(const QString& path)
